While a development certificate is being built, OpenSSL can refuse to set its version, common name, issuer, validity dates or public key, or to add an extension. Today such a refusal goes unnoticed, and the certificate is signed anyway with that part missing. Building should stop with an error that says which step failed, so that nobody has to trace a puzzling TLS failure back to a defective certificate.

The code that fills in a certificate calls a series of OpenSSL setters and drops their results. `X509_set_version`, `X509_NAME_add_entry_by_txt`, `X509_set_issuer_name`, `X509_set_pubkey` and `X509_add_ext` return 0 on failure, and `X509_gmtime_adj` returns null. None of these is looked at, although `X509_sign` a few lines later is checked. A failed setter therefore leaves a field empty or at its default, and the signature then covers a certificate that is wrong. `makeCertificates` already promises a `std::runtime_error` on failure, so throwing from these steps fits what its caller in the key store has to expect.

A common name shows the effect. With "localhost", `X509_NAME_add_entry_by_txt` returns 1 and both the present and the new lines carry on. With a name of 70 characters, OpenSSL refuses it, because its limit for a CN is 64. The present `setName` ignores the 0 and returns with an empty subject, and a self-signed certificate would then copy that empty name as its issuer too. The new lines throw an error that begins with "cannot name a certificate: " and goes on with OpenSSL's reasons. Fixed, short names will hardly hit this limit, but a failed allocation takes the same path.

I use the two helpers that exist. `orFail` suits `X509_gmtime_adj`, since that returns a pointer; the setters that return an int get a comparison with 0 and a call to `failOpenSsl`, just as `X509_sign` has. One combined condition over all the setters would be shorter, but it could only give one vague message. Separate texts for the version, the name, the issuer, the dates, the key and the extension tell the reader where to look. Both dates share one text, because they fail for the same kind of reason.

The extension loop needs some care. `extension` is a raw pointer, and `X509_add_ext` stores a copy, so the loop must free its own object whether or not the addition worked. Throwing straight after the failed call would leak it. I therefore keep the result in a `bool`, free the extension and only then report. Freeing it does not clear OpenSSL's error queue, so the reasons still reach the message. The certificate itself is held by a `CertificatePtr` and is released when the exception leaves `makeCertificate`.

On the successful path the same calls run in the same order with the same arguments, so the certificates come out as before. Forcing one of these setters to fail from outside is awkward, so a test should mainly pin down the good result: parse a certificate that was made, then check that it has version 3, the expected subject and issuer, a start in the past, the matching public key and its extensions. If a failure can be injected, the test should expect a `std::runtime_error` whose text names the step.

@@ -65,8 +65,11 @@
 }
 
 void setName(X509* certificate, const char* commonName) {
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    if (X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName), -1, -1,
+                                   0) == 0) {
+        failOpenSsl("name a certificate");
+    }
 }
 
 void addExtensions(X509* certificate, X509* issuer, const std::vector<Extension>& extensions) {
@@ -78,8 +81,12 @@
     for (const Extension& row : extensions) {
         X509_EXTENSION* extension =
             orFail(X509V3_EXT_conf_nid(nullptr, &context, row.id, row.value), "make a certificate");
-        X509_add_ext(certificate, extension, -1);
+        const bool added = X509_add_ext(certificate, extension, -1) != 0;
+        // The certificate holds a copy; ours is freed before a failure is reported.
         X509_EXTENSION_free(extension);
+        if (!added) {
+            failOpenSsl("add an extension to a certificate");
+        }
     }
 }
 
@@ -88,14 +95,21 @@
                                EVP_PKEY* issuerKey, const std::vector<Extension>& extensions) {
     CertificatePtr certificate(orFail(X509_new(), "make a certificate"));
     X509* const own = certificate.get();
-    X509_set_version(own, kX509Version3);
+    if (X509_set_version(own, kX509Version3) == 0) {
+        failOpenSsl("set the version of a certificate");
+    }
     setSerial(own);
     setName(own, commonName);
     // A certificate with no issuer names itself as issuer.
-    X509_set_issuer_name(own, X509_get_subject_name(issuer != nullptr ? issuer : own));
-    X509_gmtime_adj(X509_getm_notBefore(own), -kDay);  // clocks of containers may lag
-    X509_gmtime_adj(X509_getm_notAfter(own), kLifetime);
-    X509_set_pubkey(own, key);
+    if (X509_set_issuer_name(own, X509_get_subject_name(issuer != nullptr ? issuer : own)) == 0) {
+        failOpenSsl("set the issuer of a certificate");
+    }
+    // It begins in the past because clocks of containers may lag.
+    orFail(X509_gmtime_adj(X509_getm_notBefore(own), -kDay), "date a certificate");
+    orFail(X509_gmtime_adj(X509_getm_notAfter(own), kLifetime), "date a certificate");
+    if (X509_set_pubkey(own, key) == 0) {
+        failOpenSsl("set the public key of a certificate");
+    }
     addExtensions(own, issuer != nullptr ? issuer : own, extensions);
     if (X509_sign(own, issuerKey, EVP_sha256()) == 0) {
         failOpenSsl("sign a certificate");
